A PROPFIND body may name the same property more than once, in prop or in include, and the answer then repeats that property for each entry. List each requested property once per entry, at its first position in the request, so clients get one value per name and answers carry no redundant elements.

planFor turns the parsed body into the plan that the answer follows for every file or folder. It hands pf.Prop to PropPlan::Props and pf.Include to PropPlan::Allprop exactly as the client sent them. Props is documented to give the requested names in request order, and Allprop to add the include names that are not among the live properties. Neither description mentions names that repeat each other, so a repeated name probably becomes a repeated element in every response. I should confirm that with a request before relying on it.

Take a prop list of getetag, getetag, resourcetype, all in "DAV:". Today planFor passes all three names on. With the change it passes getetag, resourcetype. An allprop request whose include names one unknown property twice passes two names today and will pass one.

I clean the lists in planFor because both kinds of request go through it, and the choice is made before any entry is written. Checking for repeats while writing each response would redo the same work for every entry. Rejecting such a body with 400 would turn away clients that are served today, although what they ask for is clear. A nested loop over the names would be shorter, but its cost grows with the square of the number of distinct names, so I use a std::set of string_view pairs. The views point into the request's own names, which outlive the helper call, and the names that are kept are copied into the new vector.

Two names are the same only when both Space and Local match, so equal local names in different namespaces both stay, as do names that differ in case. An empty list stays empty, and a list without repeats comes out unchanged and in the same order. The propname branch takes no names from the client, so it needs nothing. A test should pin down a repeated live property, a repeated unknown one in both prop and include, the order of first appearance, and two namespaces sharing a local name.

@@ -1,6 +1,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logic/tree.hpp"
@@ -94,10 +98,22 @@
     }
 };
 
+// The names without their repeats, each where it first stood: an answer
+// lists a property once, however often the request names it.
+std::vector<xml::Name> withoutRepeats(const std::vector<xml::Name>& names) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::vector<xml::Name> once;
+    once.reserve(names.size());
+    for (const xml::Name& n : names) {
+        if (seen.emplace(n.Space, n.Local).second) once.push_back(n);
+    }
+    return once;
+}
+
 PropPlan planFor(const propfind& pf, bool isDir) {
     if (pf.Propname) return PropPlan::Names(isDir);
-    if (pf.Allprop) return PropPlan::Allprop(pf.Include, isDir);
-    return PropPlan::Props(pf.Prop, isDir);
+    if (pf.Allprop) return PropPlan::Allprop(withoutRepeats(pf.Include), isDir);
+    return PropPlan::Props(withoutRepeats(pf.Prop), isDir);
 }
 
 // One PROPFIND answer in progress: the walk and the forms of its entries.
